The refusal tests repeat themselves in two ways. Cases that damage a finished message each spell out the same encoding steps, so the one hostile detail is hard to spot. The check of an error answer is also written out separately for each use, and only the table of hostile requests verifies the error's domain. Make each damaged-message case show little more than what is wrong with it, and hold the error answers in the three tests to the same standard, domain included. Keep every case and its expected code, and let a wrong code say which op was answered.

The table in `refusals()` is meant to read as a list of hostile requests, and most rows do. The rows that damage a message after encoding do not. "unknown op", "unexpected field" and "attribute of the wrong size" each call `proto::encodeRequest`, change one thing, declare an empty `out`, encode into it and return it. One line out of roughly five is the point of the row, and the rest is the same ceremony each time.

`encoded` already performs those steps, but its only opening for damage is a `version` parameter. That parameter serves exactly one row, "other protocol version", which passes 9. A row that wants a different op or an extra field cannot use it, so it copies the body instead. The cause of the duplication is therefore that the function offers one particular forgery rather than a place to forge.

I replace the `version` parameter with an optional callable, `forge`, which receives the finished `TlvMessage` just before it is turned into bytes. Adding an op parameter and then a field parameter beside `version` would be the obvious alternative, but it grows with every new kind of damage and leaves bare numbers at the call sites. With a callable, the row says `msg.setProtocolVersion(9)` or `msg.setOp(99)`, which explains itself.

Underneath that sits `wireBytes`, which only encodes a message into a string and returns it. It is separate from `encoded` because the request-id test builds a bare `TlvMessage` with its own id and no fields, and it must not pass through a function that sets the id to 7. Both users then share one encoding step.

The second repetition in the table is `encoded(request(proto::removeItem, ...))`. Removal is the default vehicle for a hostile path, so I name it `removing` and let it take the same optional `forge`. Most of the path rows then fit on one line. I leave `withAttributes` as it is, because it already plays this role for the attribute requests.

Two inputs show that the bytes keep their meaning. For "other protocol version", the present code encodes a removal of `m + "/dir/clip.mov"` with id 7 and then sets version 9. The new row does the same through `forge`, and the expected code stays `EPROTO`. For "NUL byte", the path is still built with the explicit length 11, so the NUL and the `x` after it still reach the request, and `EINVAL` is still expected.

There is one small difference on the wire. The three rows that bypass `encoded` today keep whatever id `request` gives them, which is probably the default of 0, whereas now they carry 7 like the other rows. Nothing in the table's loop compares the id, and the neighbouring rows already send 7, so this should not affect any expectation. It also makes those rows differ from a normal request in one respect only, which is what their comments claim.

The default path no longer calls `setProtocolVersion` at all. It relies on `proto::encodeRequest` to write the current version. That is not a new assumption: "unknown op" already sends what `encodeRequest` produced with only the op changed, and it expects `EOPNOTSUPP` rather than `EPROTO`. If the version were missing, that row should already fail.

The rows that damage raw bytes stay byte-level. "field running past the end" still cuts three bytes from an encoded removal, and "oversize message" still appends 70 × 1024 bytes. Those cannot go through `forge`, because a `TlvMessage` cannot describe a truncated field, and `encode` refuses to produce a message above the size limit. They only gain the shorter way to obtain the valid starting bytes.

The check of an answer has the same problem on the other side. The table's loop tests for a reply, for an error in it, for the domain "posix" and for the code. The request-id test and the hard-link test use a shorter form, `reply && reply->error` followed by the code, and they never look at the domain. An answer with the right number in the wrong domain would pass there, although the protocol says file-system errors use "posix" and every row of the table insists on it.

I put the full check into `expectRefused`, which takes the optional reply and the code. The subtle part is keeping the difference between fatal and non-fatal checks. A missing reply has to stop the test, because later lines dereference it, while a wrong code in one row should not hide the rows after it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on and lets a plain `EXPECT_EQ` failure continue as it does now.

A helper returning `testing::AssertionResult` is the other candidate, and it would report the caller's line. It would, however, collapse everything into one verdict. Under `ASSERT_TRUE` a wrong code would end the table early, and under `EXPECT_TRUE` a missing reply would not stop the request-id test before it reads `reply->requestId`. Neither matches the present behaviour, so I prefer the void helper.

The cost of the void helper is that a wrong code is reported at the helper's own line. In the table, `SCOPED_TRACE(refusal.name)` already names the row. The hard-link test makes two calls that both expect `EPERM`, so the location alone would not tell them apart. For that reason the message includes `reply->op` next to the description, and the copy and the attribute change carry different ops.

What has to stay pinned is the strength of the tests themselves. The loop still compares both snapshots after each refusal and still asks for the version on the same connection. The request-id test still checks the echoed id `0xA1B2C3D4` and op 99, and the hard-link test still checks that no copy appears. The only added expectation is the domain in the latter two tests, and the table already demands it for `EOPNOTSUPP` and `EPERM` answers. I also include `<optional>`, since `expectRefused` names `std::optional` directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace proto = PrivilegedHelperProtocol;
@@ -23,16 +24,31 @@
     std::function<std::string(const std::string& media, const std::string& outside)> bytes;
 };
 
-// Fixes the request id at 7 and encodes through the protocol. It then overwrites the version, so a
-// caller can forge a mismatched header (9 below) while the body stays well-formed.
-std::string encoded(proto::Request r, std::uint16_t version = proto::kProtocolVersion)
+// Damages a finished message before it is turned into bytes.
+using Forge = std::function<void(TlvMessage&)>;
+
+std::string wireBytes(const TlvMessage& message)
+{
+    std::string out;
+    message.encode(out);
+    return out;
+}
+
+// Fixes the request id at 7 and encodes through the protocol. forge, when given, then changes the
+// message, so a case can spoil one part of it while the rest stays well-formed.
+std::string encoded(proto::Request r, const Forge& forge = {})
 {
     r.requestId = 7;
-    TlvMessage m = proto::encodeRequest(r);
-    m.setProtocolVersion(version);
-    std::string out;
-    m.encode(out);
-    return out;
+    TlvMessage message = proto::encodeRequest(r);
+    if (forge)
+        forge(message);
+    return wireBytes(message);
+}
+
+// A removal is the plainest request: only its path, or what forge does to it, is hostile.
+std::string removing(const std::string& path, const Forge& forge = {})
+{
+    return encoded(request(proto::removeItem, path), forge);
 }
 
 std::string withAttributes(std::uint16_t op, const std::string& path, FileAttributes a)
@@ -49,27 +65,21 @@
     // and as a foreign group.
     const std::uint32_t other = ::geteuid() + 4242;
     return {
-        {"relative path", EINVAL,
-         [](auto&, auto&) { return encoded(request(proto::removeItem, "media/clip.mov")); }},
-        {"dot-dot component", EINVAL,
-         [](auto& m, auto&) { return encoded(request(proto::removeItem, m + "/../outside/x")); }},
-        {"trailing slash", EINVAL,
-         [](auto& m, auto&) { return encoded(request(proto::removeItem, m + "/dir/")); }},
+        {"relative path", EINVAL, [](auto&, auto&) { return removing("media/clip.mov"); }},
+        {"dot-dot component", EINVAL, [](auto& m, auto&) { return removing(m + "/../outside/x"); }},
+        {"trailing slash", EINVAL, [](auto& m, auto&) { return removing(m + "/dir/"); }},
         {"NUL byte", EINVAL,
          [](auto& m, auto&) {
              // The explicit length 11 (9 for "/clip.mov", 1 for the NUL, 1 for x) keeps the
              // embedded NUL and the byte after it. A plain C string would stop at the NUL.
-             return encoded(request(proto::removeItem, m + std::string("/clip.mov\0x", 11)));
+             return removing(m + std::string("/clip.mov\0x", 11));
          }},
         {"over-long path", ENAMETOOLONG,
-         [](auto& m, auto&) { return encoded(request(proto::removeItem, m + "/" + std::string(300, 'a'))); }},
-        {"symlink component", ELOOP,
-         [](auto& m, auto&) { return encoded(request(proto::removeItem, m + "/link/keep.txt")); }},
-        {"outside the roots", EPERM,
-         [](auto&, auto& o) { return encoded(request(proto::removeItem, o + "/keep.txt")); }},
-        {"a root itself", EPERM, [](auto& m, auto&) { return encoded(request(proto::removeItem, m)); }},
-        {"system tree", EPERM,
-         [](auto&, auto&) { return encoded(request(proto::removeItem, "/etc/hostname")); }},
+         [](auto& m, auto&) { return removing(m + "/" + std::string(300, 'a')); }},
+        {"symlink component", ELOOP, [](auto& m, auto&) { return removing(m + "/link/keep.txt"); }},
+        {"outside the roots", EPERM, [](auto&, auto& o) { return removing(o + "/keep.txt"); }},
+        {"a root itself", EPERM, [](auto& m, auto&) { return removing(m); }},
+        {"system tree", EPERM, [](auto&, auto&) { return removing("/etc/hostname"); }},
         {"copy to outside", EPERM,
          [](auto& m, auto& o) {
              // The source is inside the media root; only the destination is outside, so both ends
@@ -110,37 +120,31 @@
          }},
         {"unknown op", EOPNOTSUPP,
          [](auto& m, auto&) {
-             auto r = request(proto::removeItem, m + "/dir/clip.mov");
-             TlvMessage msg = proto::encodeRequest(r);
              // The op is changed after a normal encoding, so only the op is wrong.
-             msg.setOp(99);
-             std::string out;
-             msg.encode(out);
-             return out;
+             return removing(m + "/dir/clip.mov", [](TlvMessage& msg) { msg.setOp(99); });
          }},
         {"other protocol version", EPROTO,
-         [](auto& m, auto&) { return encoded(request(proto::removeItem, m + "/dir/clip.mov"), 9); }},
+         [](auto& m, auto&) {
+             return removing(m + "/dir/clip.mov",
+                             [](TlvMessage& msg) { msg.setProtocolVersion(9); });
+         }},
         {"unexpected field", EINVAL,
          [](auto& m, auto&) {
-             TlvMessage msg = proto::encodeRequest(request(proto::removeItem, m + "/dir/clip.mov"));
              // Adds a destination field to a remove request, which takes none.
-             msg.setBytes(proto::destination, m + "/x");
-             std::string out;
-             msg.encode(out);
-             return out;
+             return removing(m + "/dir/clip.mov",
+                             [&m](TlvMessage& msg) { msg.setBytes(proto::destination, m + "/x"); });
          }},
         {"attribute of the wrong size", EINVAL,
          [](auto& m, auto&) {
-             TlvMessage msg = proto::encodeRequest(request(proto::setAttributes, m + "/dir/clip.mov"));
+             const auto r = request(proto::setAttributes, m + "/dir/clip.mov");
              // A two-byte value where the permissions field expects another size.
-             msg.setBytes(proto::posixPermissions, "\x01\x02");
-             std::string out;
-             msg.encode(out);
-             return out;
+             return encoded(r, [](TlvMessage& msg) {
+                 msg.setBytes(proto::posixPermissions, "\x01\x02");
+             });
          }},
         {"field running past the end", EBADMSG,
          [](auto& m, auto&) {
-             std::string bytes = encoded(request(proto::removeItem, m + "/dir/clip.mov"));
+             const std::string bytes = removing(m + "/dir/clip.mov");
              // Cutting the last three bytes leaves the final field's declared length reaching past
              // the end of the message.
              return bytes.substr(0, bytes.size() - 3);
@@ -148,11 +152,21 @@
         {"garbage", EBADMSG, [](auto&, auto&) { return std::string("\x13\x37", 2); }},
         {"oversize message", EMSGSIZE,
          [](auto& m, auto&) {
-             std::string bytes = encoded(request(proto::removeItem, m + "/dir/clip.mov"));
              // Appends 70 × 1024 = 71,680 bytes to an otherwise valid request.
-             return bytes + std::string(70 * 1024, 'x');
+             return removing(m + "/dir/clip.mov") + std::string(70 * 1024, 'x');
          }},
     };
+}
+
+// Checks that the answer is a posix error with this code. A missing answer, or one without an
+// error, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectRefused(const std::optional<proto::Reply>& reply, std::int64_t code)
+{
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->error.has_value()) << "op " << reply->op;
+    EXPECT_EQ(reply->error->domain, "posix") << "op " << reply->op;
+    // The op tells apart the requests of a test that sends more than one.
+    EXPECT_EQ(reply->error->code, code) << "op " << reply->op << ": " << reply->error->description;
 }
 
 } // namespace
@@ -173,11 +187,7 @@
         SCOPED_TRACE(refusal.name);
         // Raw bytes go straight onto the socket, bypassing the client's encoding.
         ASSERT_TRUE(client.sendBytes(refusal.bytes(media_, outside_)));
-        auto reply = client.reply();
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_TRUE(reply->error.has_value());
-        EXPECT_EQ(reply->error->domain, "posix");
-        EXPECT_EQ(reply->error->code, refusal.code) << reply->error->description;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(client.reply(), refusal.code));
         EXPECT_EQ(privtest::snapshotTree(tree_.path() + "/media"), before);
         EXPECT_EQ(privtest::snapshotTree(outside_), outsideBefore);
         // Still serving the same connection.
@@ -192,14 +202,11 @@
     // A bare header with an unknown op (99), a distinct request id and no fields. The error answer
     // must echo both the id and the op.
     TlvMessage msg(proto::kProtocolVersion, 99, 0xA1B2C3D4);
-    std::string bytes;
-    msg.encode(bytes);
-    ASSERT_TRUE(client.sendBytes(bytes));
-    auto reply = client.reply();
-    ASSERT_TRUE(reply && reply->error);
+    ASSERT_TRUE(client.sendBytes(wireBytes(msg)));
+    const auto reply = client.reply();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(reply, EOPNOTSUPP));
     EXPECT_EQ(reply->requestId, 0xA1B2C3D4u);
     EXPECT_EQ(reply->op, 99);
-    EXPECT_EQ(reply->error->code, EOPNOTSUPP);
 }
 
 TEST_F(ToolTest, HardLinksToAnotherUsersFileAreNeitherCopiedNorChanged)
@@ -215,14 +222,11 @@
     const auto before = privtest::snapshotTree(tree_.path() + "/outside");
 
     RawClient client(tool_->socketPath());
-    auto copy = client.call(request(proto::copyItem, media_ + "/linked", media_ + "/copy"));
-    ASSERT_TRUE(copy && copy->error);
-    EXPECT_EQ(copy->error->code, EPERM);
+    const auto copy = request(proto::copyItem, media_ + "/linked", media_ + "/copy");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client.call(copy), EPERM));
     EXPECT_FALSE(privtest::exists(media_ + "/copy"));
     auto take = request(proto::setAttributes, media_ + "/linked");
     take.attributes = FileAttributes{0644, ::geteuid(), {}, {}};
-    auto changed = client.call(take);
-    ASSERT_TRUE(changed && changed->error);
-    EXPECT_EQ(changed->error->code, EPERM);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client.call(take), EPERM));
     EXPECT_EQ(privtest::snapshotTree(tree_.path() + "/outside"), before);
 }
